The calculation file tests leave gaps in which a misplaced line goes unseen. The golden text repeats 30, 0.5 and 0 among the model row's numbers, so swapping two such lines changes nothing. Its zeros also equal the defaults of the fields behind them, so a skipped line passes too. A value that is no number is tried on one line alone. The tests should tie each row number, the other zoom, position and unit values, and a nonzero second offset to their lines, and expect error 13 on every number line. Saved files depend on these positions.

The calculation file has no keys: a value means what it means because of the line it stands on. The tests therefore have to prove two things about a line, namely that its value is converted properly and that it ends up in the right field. The first is covered fairly well today. The second is covered only as far as the values in `Golden` differ from each other.

They often do not differ. Among the twelve numbers after the name, 30 stands on lines 2 and 4, 0.5 on lines 7, 10 and 11, and 0 on lines 12 and 13. If the reader exchanged lines 2 and 4, it would store 30 in both `wideMinDiagonal` and `teleMinDiagonal`, exactly as a correct reader does. A comparison based on `Golden` alone cannot see that mistake, and the same holds for a writer that exchanges the two.

The zeros have a second weakness. `ModelRecord` and `CalcState` initialise their numbers to 0, and `screenPosition` starts as `ScreenPosition::Top`, which is stored as 0. A reader that parsed lines 12, 13, 15 or 25 and then dropped the value would leave the default in place, and the default is what `Golden` asks for. These lines need a value other than 0 before a test says anything about them.

The type mismatch test has a similar limit. It finds `300` between two CR LF pairs and puts each bad text there, so all five bad texts meet line 3 and no other line. The header promises error 13 for a value that is not what its line needs, and that promise covers the modes, the unit and the counts as much as the diagonals. Those lines probably share one parsing routine, but a test should not depend on that.

What stands in the way is how the tests pick a line. They search for the text of a value, which works only when that value is the first of its kind. The ratio test already has to replace three lines as one block, because a search for 4 or 5 alone would hit other numbers first. Searching for `0.5` or `0` to reach a particular line would be worse. Since the format itself identifies lines by position, I want the tests to do the same, through a small helper called `withLine` that takes a text, a line number counted from 1 and the new value.

I considered giving `Golden` and its matching object twenty-eight different values instead. That would catch swaps in the existing tests, but it would not exercise the second value of a mode or the other units, and it would rewrite the one hand-made reference that everything else compares against. Keeping `Golden` as it is and varying one line at a time also gives a better failure message, because the line or column at fault can be printed.

For the row, I loop over the columns from 0 to `ModelRecord::NumberCount` and set one number at a time to 12.5, a value that `Golden` does not contain. The object is changed through `numbers()` and `setNumbers()`, so the column order comes from the record, and the text is changed on line `column + 2`, because the name occupies line 1. I check both directions: the changed object must be written as the changed text, and the changed text must read back as the changed object. A plain round trip would not be enough, because a reader and a writer that make the same swap cancel each other out.

With the swapped reader from above, the existing text gives 30 and 30 and passes. With column 0 changed, line 2 holds 12.5 and line 4 still holds 30. The swapped reader then stores 30 in `wideMinDiagonal` and 12.5 in `teleMinDiagonal`, and the comparison with the expected object fails. A reader that dropped line 12 would leave 0 where 12.5 is expected, so it fails as well.

For the state, a short table is clearer than a loop, because the fields have different types. Line 14 becomes 0 for `ZoomEnd::Wide`, line 15 becomes 1 for `ScreenPosition::Bottom`, line 19 becomes 0 and then 1 for inches and feet, and line 25 becomes -12.5 for `offset2`. Together with the values already in `Golden`, this covers every enumerator of the three enums. I leave the two offset counts out of the table: their values 1 and 2 differ from each other and from the default 0, and I would have to check which other counts the reader accepts.

The bad texts then run over lines 2 to 28. For line 3 and `abc`, `withLine` steps over the name and the 30, arrives at `300` and replaces just those three characters, so the text is the same one the search builds today. For line 19 the same call puts `abc` in place of the unit, a case that has no check now. The empty text leaves a bare CR LF, so the number of lines stays 28 and the expected error is 13, not 62. Both the line and the bad text belong in the message, since one of them alone would not identify the case.

In the same test, the overflow check dereferences the returned `Failure` without first asking whether there is one. If the reader ever accepted `1E+400`, that would be undefined behaviour instead of a clean test failure. I assert the error first and then compare its number with 6, as the loop above it does.

The helper has one limit: the line must exist. Past the end of the text, `find` returns `npos` and the arithmetic on it no longer makes sense. All callers pass fixed positions from 2 to 28, so a comment is enough. The ratio, leniency and underflow tests should use the helper too, with the same input texts as before, so that there is one way to address a line.

@@ -41,6 +41,17 @@
     "1\r\n0\r\n1.25\r\n4\r\n5\r\n2\r\n78.0868809005613\r\n62.469504720449\r\n100\r\n-0.5\r\n31.2347523602245\r\n"
     "0\r\n1\r\n2\r\n1E+20\r\n";
 
+// The text with one of its lines, counted from 1, holding another value; the CR LF after it stays.
+// The line must exist. Lines go by position, as in the format, since Golden repeats many values.
+std::string withLine(std::string text, std::size_t line, const std::string& value) {
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        start = text.find("\r\n", start) + 2;
+    }
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
 TEST(CalculationFile, WritesTheFormatByteForByte) { EXPECT_EQ(writeCalculationText(sample()), Golden); }
 
 TEST(CalculationFile, ReadsBackWhatItWrote) {
@@ -52,13 +63,11 @@
 TEST(CalculationFile, ARatioLineThatDisagreesWithTheTermsIsWrittenBackAsRead) {
     // The state derives its ratio from the terms; the file's own line still goes back unchanged,
     // also where the terms make no ratio at all.
-    for (const auto& [ratio, terms] : {std::pair{"7", "4\r\n5"}, std::pair{"1.25", "0\r\n5"}}) {
-        // The three lines are replaced as one block, since a search for 4 or 5 alone would hit
-        // other numbers first. With the terms 0 and 5 the ratio would be 5 / 0, so the 1.25 that
-        // is written back can only come from the line that was read.
-        std::string text = Golden;
-        const std::string_view written = "1.25\r\n4\r\n5";
-        text.replace(text.find(written), written.size(), std::string(ratio) + "\r\n" + terms);
+    for (const auto& [ratio, height] : {std::pair{"7", "4"}, std::pair{"1.25", "0"}}) {
+        // Line 16 is the ratio and line 17 the height; the width on line 18 stays 5. With the
+        // height 0 the ratio would be 5 / 0, so the 1.25 that is written back can only come from
+        // the line that was read.
+        const std::string text = withLine(withLine(Golden, 16, ratio), 17, height);
         CalculationFile back;
         ASSERT_FALSE(readCalculationText(text, back)) << ratio;
         EXPECT_EQ(writeCalculationText(back), text) << ratio;
@@ -66,10 +75,8 @@
 }
 
 TEST(CalculationFile, ReaderIsLenientAboutBlanksLeadingZerosAndExponents) {
-    std::string text = Golden;
     // Two blanks and no leading zero; the value must still equal 0.8333 exactly.
-    text.replace(text.find("0.8333"), 6, "  .8333");
-    text.replace(text.find("1E+20"), 5, "1e20");
+    const std::string text = withLine(withLine(Golden, 6, "  .8333"), 28, "1e20");
     CalculationFile back;
     ASSERT_FALSE(readCalculationText(text, back));
     EXPECT_EQ(back.model.wideSlope, 0.8333);
@@ -129,6 +136,48 @@
     }
 }
 
+// Golden repeats 30, 0.5 and 0 among the row's numbers, and 0 is also what a field holds that was
+// never read. A value found nowhere else, on one line at a time, shows a swapped or skipped line.
+TEST(CalculationFile, EachNumberOfTheModelRowKeepsToItsOwnLine) {
+    for (std::size_t column = 0; column < ModelRecord::NumberCount; ++column) {
+        CalculationFile f = sample();
+        auto numbers = f.model.numbers();
+        numbers[column] = 12.5;
+        f.model.setNumbers(numbers);
+        // The name is line 1, so the first number is on line 2.
+        const std::string text = withLine(Golden, column + 2, "12.5");
+        EXPECT_EQ(writeCalculationText(f), text) << column;
+        CalculationFile back;
+        ASSERT_FALSE(readCalculationText(text, back)) << column;
+        EXPECT_EQ(back, f) << column;
+    }
+}
+
+// The modes and units that Golden doesn't hold, and a second offset that isn't the default 0.
+TEST(CalculationFile, OtherModesUnitsAndSecondOffsetKeepToTheirLines) {
+    struct Variant {
+        std::size_t line;
+        const char* value;
+        void (*change)(CalcState&);
+    };
+    const Variant variants[] = {
+        {14, "0", [](CalcState& s) { s.zoomMode = ZoomEnd::Wide; }},
+        {15, "1", [](CalcState& s) { s.screenPosition = ScreenPosition::Bottom; }},
+        {19, "0", [](CalcState& s) { s.unitIndex = Unit::Inches; }},
+        {19, "1", [](CalcState& s) { s.unitIndex = Unit::Feet; }},
+        {25, "-12.5", [](CalcState& s) { s.offset2 = -12.5; }},
+    };
+    for (const Variant& v : variants) {
+        CalculationFile f = sample();
+        v.change(f.state);
+        const std::string text = withLine(Golden, v.line, v.value);
+        EXPECT_EQ(writeCalculationText(f), text) << v.line;
+        CalculationFile back;
+        ASSERT_FALSE(readCalculationText(text, back)) << v.line;
+        EXPECT_EQ(back, f) << v.line;
+    }
+}
+
 TEST(CalculationFile, QuoteInANameRoundTrips) {
     CalculationFile f = sample();
     f.model.modelName = "Big \"Q\" 5";
@@ -155,20 +204,21 @@
 
 TEST(CalculationFile, NotANumberIsATypeMismatch) {
     for (const char* bad : {"abc", "", "1.5x", "nan", "inf"}) {
-        std::string text = Golden;
-        text.replace(text.find("\r\n300\r\n") + 2, 3, bad);
-        CalculationFile back;
-        const Failure err = readCalculationText(text, back);
-        ASSERT_TRUE(err) << bad;
-        EXPECT_EQ(err->number, 13) << bad;
+        // Line 1 is the name; every line after it holds a number.
+        for (std::size_t line = 2; line <= 28; ++line) {
+            CalculationFile back;
+            const Failure err = readCalculationText(withLine(Golden, line, bad), back);
+            ASSERT_TRUE(err) << line << ": " << bad;
+            EXPECT_EQ(err->number, 13) << line << ": " << bad;
+        }
     }
     // The second text is 1 with 400 zeros times 1e-10, which is 1e390. That is still beyond the
     // largest double, about 1.8e308, in spite of the negative exponent.
     for (const std::string& over : {std::string("1E+400"), "1" + std::string(400, '0') + "e-10"}) {
-        std::string huge = Golden;
-        huge.replace(huge.find("1E+20"), 5, over);
-        CalculationFile back;
-        EXPECT_EQ(readCalculationText(huge, back)->number, 6);
+        CalculationFile back;
+        const Failure err = readCalculationText(withLine(Golden, 28, over), back);
+        ASSERT_TRUE(err) << over;
+        EXPECT_EQ(err->number, 6) << over;
     }
 }
 
@@ -177,8 +227,7 @@
     // one may come back as negative zero, which compares equal to 0.0.
     for (const std::string& tiny :
          {std::string("1e-400"), "0." + std::string(330, '0') + "1", std::string("-1E-400")}) {
-        std::string text = Golden;
-        text.replace(text.find("1E+20"), 5, tiny);
+        const std::string text = withLine(Golden, 28, tiny);
         CalculationFile back;
         ASSERT_FALSE(readCalculationText(text, back)) << tiny;
         EXPECT_EQ(back.state.maxDistance, 0.0);
